In the parameter provider tests, the comment after the `CFG_CPU_CORE_DIR` integer case in the Core table swallows the cases on the rest of its line, so the `CFG_EXCEPTION_COUNT` case there never runs. That `CFG_CPU_CORE_DIR` case is also the one check that a text name gives no integer answer. Please get the exception count checked again, and lay out the Core and Uart tables so that a remark cannot hide a case. Every text name the tests ask should also be shown to stay unanswered as an integer, including empty texts, number-like texts and indexes outside a list. A caller's integer has no room for a text.

The Core table packs several cases into one line, and one of those lines has a remark in the middle. After the `CFG_CPU_CORE_DIR` case in the integer form comes `// a text only`, and the cases for `CFG_EXCEPTION_COUNT` and for `CFG_EXCEPTION_INTNO` at index 0 follow on the same line. To the compiler both are part of the comment. The table still compiles, because `ExpectAnswers` takes its length from the array type, so nothing signals that two rows are missing.

The practical effect is easy to state with a value. The swallowed row expects "6" for `CFG_EXCEPTION_COUNT`. If the provider answers 5 today, this table passes, because it never asks the question. With the row back in the array, an answer of 5 is compared with "6" and fails. The expected 6 agrees with the rows around it, where index 5 is answered and index 6 is "unanswered", so I expect the restored case to pass, although it still has to be run to be sure.

I could repair just that line, but the layout would stay as fragile as it is. Any remark placed behind a case in a packed line takes the rest of the line with it. I prefer one case per line for this table, and for the Uart table, which is packed in the same manner and also has remarks at its line ends. A remark can then hide nothing but white space.

One long list of 38 rows is tiring to read, so I split the Core cases by subject: priorities and SysTick, the processor, the exception table, and the two memories. The explanation of the hexadecimal addresses then stands directly above the memory rows it is about. The Uart cases fall into channels, settings and semaphores in the same way. All the questions go to the same fixture with the same configuration as before, and every existing row keeps its name, index, form and answer.

The line that loses its cases also holds the only explicit case for a rule of the document: a text is answered only when the query asks for a text, that is, with value type 1. The comment on `Form` even names `CFG_CPU_CORE_DIR` as its example. The rule matters because the caller of an integer query passes the address of a 32-bit integer. A provider that copies a text there overwrites whatever lies behind those 4 bytes. One name is thin evidence for a rule that holds for all the text names.

The obvious way to widen this is to write a second row in the integer form beside each text row. That doubles the text rows, and someone who adds a new text name later has to remember the second row. The rule is the same for each text name and its expected answer is always "unanswered", so it belongs in the code that runs the tables. In `ExpectAnswers`, a case of `Form::Text` is therefore followed by the same name and index asked as an integer.

I put the question itself into a small function, `ExpectNoInteger`, because the test of indexes outside the lists does not use the `Case` tables and needs the same check. The fixture's `Integer` already puts canary bytes behind its place and reports a write past it, so the function gets that protection without more code. Its failure message carries the name and the index, which helps where no trace gives the index.

I do not add the opposite check, that an integer name is unanswered when asked as a text. The document's interface says plainly that a text needs value type 1, but it is less explicit about an integer row that is asked with that value type. A test should not settle that by guessing, so the comment on `Form` says that an integer case makes no claim about the text form.

`CFG_SYSTICK_EXINF` makes a good example. Its text answer is "7". Under the present lines the table asks for the text, gets "7" and is satisfied. If the provider also turned that text into a number for an integer query, nothing in this table would notice. Under the new lines the integer question follows, and it has to give "unanswered"; an answer of 7 would come back as "7" and fail the comparison.

That example suggests a test of its own for texts that read as numbers. The board name, the core name, an exception handler, a UART device ID and an Ethernet channel name can each be set to a numeric string such as "901". These values come from the host and from several parts of the configuration, so they probably reach the answer through different rows. Each must come back unchanged as a text and must give no integer. In the same table I ask for two real integers, `CFG_CPUID` and `CFG_PERIPH_UART`, so that a document which simply stops answering integers cannot pass.

Empty texts are the other interesting edge. `CFG_EXCEPTION_HDR` at index 0 answers "" as a text, and a missing init function in the crypto descriptions does the same. An implementation could easily treat an empty text as 0 when it is asked for an integer. The shared check covers this, because it looks at the form of the case and not at its expected text. The comment on the crypto test should mention it, since the two meanings of empty are easy to confuse.

The long texts become more demanding as well. They are 554 bytes long and are cut to 254 bytes and a zero for a text query. When the same names are asked as integers, the place is only 4 bytes. A provider that ignored the value type would write far beyond it, so this is where a mistake would do the most damage. The existing comment there speaks only of the text query and needs a sentence on the second question.

In the test of indexes outside the lists, I ask each text name as an integer at 0, -1, the first index past the list and the two ends of the 32-bit range. An Ethernet name past the list is an empty text there and not "unanswered", so the two forms really differ at such an index. The remark on `ask` has to become more precise, because the last check does depend on the form. The integer checks stay separate from `ask`, which keeps the existing comparisons as they are.

The extra questions have one side effect to consider. A text name that no provider answers as an integer goes on to the recording host, which notes each question in `state.lines`. The fixture's host has no answer for such a name unless a test puts one into its table, so the result stays "unanswered". A test that expects those lines to be empty would be disturbed only if it had text cases, and this has to be kept in mind for any table that makes such a check. Nothing in the providers has to change, since the interface already describes the behaviour that these tests pin down.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Decides whether a case is asked through the fixture's Text or its Integer. The same name can
-// answer in one form and not in the other, as CFG_CPU_CORE_DIR does.
+// Decides whether a case is asked through the fixture's Text or its Integer. A name that answers a
+// text answers no integer, so ExpectAnswers asks every Text case in both forms. An Integer case
+// makes no claim about the text form.
 enum class Form { Integer, Text };
 
 // One question and its expected answer. Integers are compared as signed decimal text, so a word of
@@ -24,8 +25,16 @@
     const char* answer; // "unanswered" when neither a provider nor the host answers
 };
 
+// Asks for a text name as an integer, which must stay unanswered: the caller's place is 4 bytes
+// wide and has no room for a text. The fixture's Integer reports a write past that place.
+void ExpectNoInteger(RecordingDocument& fixture, const char* name, std::int32_t index)
+{
+    EXPECT_EQ(fixture.Integer(name, index), "unanswered") << name << " " << index << " is a text, not an integer";
+}
+
 // Asks the cases in order on one fixture, without resetting it in between. A failed case does not
-// stop the rest, and the trace carries the index because many names occur with several.
+// stop the rest, and the trace carries the index because many names occur with several. A Text case
+// is asked a second time as an integer, whatever its text is.
 void ExpectAnswers(RecordingDocument& fixture, const Case* begin, const Case* end)
 {
     for (const Case* test = begin; test != end; ++test) {
@@ -33,6 +42,8 @@
         EXPECT_EQ(
             test->form == Form::Text ? fixture.Text(test->name, test->index) : fixture.Integer(test->name, test->index),
             test->answer);
+        if (test->form == Form::Text)
+            ExpectNoInteger(fixture, test->name, test->index);
     }
 }
 
@@ -62,30 +73,60 @@
     // for entry 0; an empty text is still an answer, unlike "unanswered" for entry 6, which does
     // not exist.
     core.exceptions[1].userHandler = "my_hard_fault";
+    // One case to a line in every table, so that a remark at the end of a line hides no case.
+    const Case scheduling[] = {
+        { "CFG_PREEMPTION", 0, I, "2" },
+        { "CFG_PREEMPTION_MAX", 0, I, "3" },
+        { "CFG_SYSTICK_USE", 0, I, "1" },
+        { "CFG_SYSTICK_INTLVL", 0, I, "255" },
+        { "CFG_SYSTICK_INTNO", 0, I, "15" },
+        { "CFG_SYSTICK_ISR", 0, T, "_param_systick" },
+        { "CFG_SYSTICK_EXINF", 0, T, "7" }, // a text, though it reads as a number
+        { "CFG_SYSTICK_INIT", 0, T, "_param_systick_init" },
+        { "CFG_SLEEP_MODE", 0, I, "0" },
+    };
+    ExpectAnswers(fixture, scheduling);
+    const Case processor[] = {
+        { "CFG_INTNOMAX", 0, I, "97" },
+        { "CFG_CPUID", 0, I, "746" },
+        { "CFG_cpuid", 0, I, "unanswered" }, // names are compared with case
+        { "CFG_CPU_TARGET", 0, T, "BOARD-1" },
+        { "CFG_CPU_CORE_COUNT", 0, I, "1" },
+        { "CFG_CPU_COREID", 0, I, "4" },
+        { "CFG_CPU_CORE", 0, T, "Cortex-M7" },
+        { "CFG_CPU_CORE_DIR", 0, T, "" },
+        { "CFG_CPU_CORE_DIR", 1, T, "" }, // the index plays no part
+        { "CFG_CPU_CORE_DIR", 0, I, "unanswered" }, // a text only
+        { "CFG_PERIPH_MPU", 0, I, "8" },
+        { "CFG_PERIPH_FPU", 0, I, "2" },
+    };
+    ExpectAnswers(fixture, processor);
+    const Case exceptions[] = {
+        { "CFG_EXCEPTION_COUNT", 0, I, "6" },
+        { "CFG_EXCEPTION_INTNO", 0, I, "2" },
+        { "CFG_EXCEPTION_INTNO", 5, I, "12" },
+        { "CFG_EXCEPTION_INTNO", 6, I, "unanswered" },
+        { "CFG_EXCEPTION_INTNO", -1, I, "unanswered" },
+        { "CFG_EXCEPTION_DEFHDR", 5, T, "except_debug_monitor" },
+        { "CFG_EXCEPTION_HDR", 1, T, "my_hard_fault" },
+        { "CFG_EXCEPTION_HDR", 0, T, "" },
+        { "CFG_EXCEPTION_HDR", 6, T, "unanswered" },
+    };
+    ExpectAnswers(fixture, exceptions);
     // In hexadecimal, 134217728 is 0x08000000 and 536870912 is 0x20000000. The sizes are 1024 KiB
     // of flash and 320 KiB of SRAM. Location and size each answer under two names, with and
     // without STM32F, and the pairs must agree.
-    const Case cases[] = {
-        { "CFG_PREEMPTION", 0, I, "2" }, { "CFG_PREEMPTION_MAX", 0, I, "3" }, { "CFG_SYSTICK_USE", 0, I, "1" },
-        { "CFG_SYSTICK_INTLVL", 0, I, "255" }, { "CFG_SYSTICK_INTNO", 0, I, "15" },
-        { "CFG_SYSTICK_ISR", 0, T, "_param_systick" }, { "CFG_SYSTICK_EXINF", 0, T, "7" },
-        { "CFG_SYSTICK_INIT", 0, T, "_param_systick_init" }, { "CFG_SLEEP_MODE", 0, I, "0" },
-        { "CFG_INTNOMAX", 0, I, "97" }, { "CFG_CPUID", 0, I, "746" }, { "CFG_CPU_TARGET", 0, T, "BOARD-1" },
-        { "CFG_CPU_CORE_COUNT", 0, I, "1" }, { "CFG_CPU_COREID", 0, I, "4" }, { "CFG_CPU_CORE", 0, T, "Cortex-M7" },
-        { "CFG_CPU_CORE_DIR", 0, T, "" }, { "CFG_CPU_CORE_DIR", 1, T, "" }, // the index plays no part
-        { "CFG_CPU_CORE_DIR", 0, I,
-            "unanswered" }, // a text only { "CFG_EXCEPTION_COUNT", 0, I, "6" }, { "CFG_EXCEPTION_INTNO", 0, I, "2" },
-        { "CFG_EXCEPTION_INTNO", 5, I, "12" }, { "CFG_EXCEPTION_INTNO", 6, I, "unanswered" },
-        { "CFG_EXCEPTION_INTNO", -1, I, "unanswered" }, { "CFG_EXCEPTION_DEFHDR", 5, T, "except_debug_monitor" },
-        { "CFG_EXCEPTION_HDR", 1, T, "my_hard_fault" }, { "CFG_EXCEPTION_HDR", 0, T, "" },
-        { "CFG_EXCEPTION_HDR", 6, T, "unanswered" }, { "CFG_PERIPH_MPU", 0, I, "8" }, { "CFG_PERIPH_FPU", 0, I, "2" },
-        { "CFG_STM32F_FLASH_LOC", 0, I, "134217728" }, { "CFG_FLASH_LOC", 0, I, "134217728" },
-        { "CFG_STM32F_FLASH_SIZE", 0, I, "1048576" }, { "CFG_FLASH_SIZE", 0, I, "1048576" },
-        { "CFG_STM32F_SRAM_LOC", 0, I, "536870912" }, { "CFG_SRAM_LOC", 0, I, "536870912" },
-        { "CFG_STM32F_SRAM_SIZE", 0, I, "327680" }, { "CFG_SRAM_SIZE", 0, I, "327680" },
-        { "CFG_cpuid", 0, I, "unanswered" }, // names are compared with case
-    };
-    ExpectAnswers(fixture, cases);
+    const Case memories[] = {
+        { "CFG_STM32F_FLASH_LOC", 0, I, "134217728" },
+        { "CFG_FLASH_LOC", 0, I, "134217728" },
+        { "CFG_STM32F_FLASH_SIZE", 0, I, "1048576" },
+        { "CFG_FLASH_SIZE", 0, I, "1048576" },
+        { "CFG_STM32F_SRAM_LOC", 0, I, "536870912" },
+        { "CFG_SRAM_LOC", 0, I, "536870912" },
+        { "CFG_STM32F_SRAM_SIZE", 0, I, "327680" },
+        { "CFG_SRAM_SIZE", 0, I, "327680" },
+    };
+    ExpectAnswers(fixture, memories);
     // The two flags the other way round, so that each differs from the other and from the core count of 1,
     // and priority bits that differ from the FPU count and the first exception number of 2.
     core.systickUsed = false;
@@ -246,7 +287,8 @@
 }
 
 // Texts of the configuration and the host, longer than the host's buffer, reach it cut to 254 bytes and the zero
-// (the fixture's text query checks the canaries after the 255 bytes).
+// (the fixture's text query checks the canaries after the 255 bytes). Asked as integers, the same names must
+// leave the texts out altogether, as the place is then only 4 bytes wide.
 TEST(ParamProviders, LongTextsStayWithinTheHostsBuffer)
 {
     // kParamTextLimit is 255, so this is 254 single-byte characters, the longest text that fits
@@ -268,6 +310,31 @@
         { "CFG_CPU_CORE", 0, T, answer.c_str() },
         { "CFG_STM32F_UARTID", 0, T, answer.c_str() },
         { "CFG_EXCEPTION_HDR", 1, T, answer.c_str() },
+    };
+    ExpectAnswers(fixture, cases);
+}
+
+// A text made of digits is still a text: it comes back as it was set, and a caller that asks for an
+// integer gets no number read from it. ExpectAnswers asks the second question.
+TEST(ParamProviders, TextsThatReadAsNumbers)
+{
+    RecordingDocument fixture;
+    // Five different numbers, from the host and from three parts of the configuration.
+    fixture.state.chip.target = "901";
+    fixture.state.coreName = "902";
+    fixture.document.Configs().core.exceptions[1].userHandler = "903";
+    fixture.document.Configs().uarts.at(0).deviceId = "904";
+    fixture.document.Configs().ethernets.at(1).name = "905";
+    const Case cases[] = {
+        { "CFG_CPU_TARGET", 0, T, "901" },
+        { "CFG_CPU_CORE", 0, T, "902" },
+        { "CFG_EXCEPTION_HDR", 1, T, "903" },
+        { "CFG_STM32F_UARTID", 0, T, "904" },
+        { "CFG_PERIPH_UARTID", 0, T, "904" },
+        { "CFG_PERIPH_ETHER_NAME", 1, T, "905" },
+        // Real integers are answered on the same fixture.
+        { "CFG_CPUID", 0, I, "746" },
+        { "CFG_PERIPH_UART", 0, I, "2" },
     };
     ExpectAnswers(fixture, cases);
 }
@@ -292,23 +359,39 @@
     // The opposite of the second channel's flag, so that an answer which ignores the index is
     // wrong for one of the two.
     fixture.document.Configs().uarts.at(0).hardflow = true;
-    const Case cases[] = {
-        { "CFG_STM32F_UART_COUNT", 0, I, "2" }, { "CFG_PERIPH_UART", 0, I, "2" }, { "CFG_STM32F_UART_USE", 0, I, "0" },
-        { "CFG_STM32F_UART_USE", 1, I, "1" }, { "CFG_PERIPH_UART_USE", 1, I, "1" },
-        { "CFG_STM32F_UART_USE", 2, I, "unanswered" }, { "CFG_STM32F_UART_USE", -1, I, "unanswered" },
-        { "CFG_STM32F_UARTID", 0, T, "DID_PARAM1" }, { "CFG_PERIPH_UARTID", 1, T, "DID_PARAM2" },
-        { "CFG_STM32F_UARTID", 2, T, "unanswered" }, { "CFG_STM32F_UART_INIT", 0, T, "_param_uart_init" },
-        { "CFG_STM32F_UART_INTLVL", 1, I, "32" }, { "CFG_STM32F_UART_TXBUFSZ", 1, I, "100" },
-        { "CFG_STM32F_UART_RXBUFSZ", 1, I, "200" }, { "CFG_STM32F_UART_XOFF", 1, I, "150" },
-        { "CFG_STM32F_UART_XON", 1, I, "50" }, { "CFG_STM32F_UART_HARDFLOW", 1, I, "0" },
-        { "CFG_STM32F_UART_HARDFLOW", 0, I, "1" }, { "CFG_STM32F7_UART_USARTSEL", 1, I, "3" },
+    const Case channels[] = {
+        { "CFG_STM32F_UART_COUNT", 0, I, "2" },
+        { "CFG_PERIPH_UART", 0, I, "2" },
+        { "CFG_STM32F_UART_USE", 0, I, "0" },
+        { "CFG_STM32F_UART_USE", 1, I, "1" },
+        { "CFG_PERIPH_UART_USE", 1, I, "1" },
+        { "CFG_STM32F_UART_USE", 2, I, "unanswered" },
+        { "CFG_STM32F_UART_USE", -1, I, "unanswered" },
+        { "CFG_STM32F_UARTID", 0, T, "DID_PARAM1" },
+        { "CFG_PERIPH_UARTID", 1, T, "DID_PARAM2" },
+        { "CFG_STM32F_UARTID", 2, T, "unanswered" },
+    };
+    ExpectAnswers(fixture, channels);
+    const Case settings[] = {
+        { "CFG_STM32F_UART_INIT", 0, T, "_param_uart_init" },
+        { "CFG_STM32F_UART_INTLVL", 1, I, "32" },
+        { "CFG_STM32F_UART_TXBUFSZ", 1, I, "100" },
+        { "CFG_STM32F_UART_RXBUFSZ", 1, I, "200" },
+        { "CFG_STM32F_UART_XOFF", 1, I, "150" },
+        { "CFG_STM32F_UART_XON", 1, I, "50" },
+        { "CFG_STM32F_UART_HARDFLOW", 1, I, "0" },
+        { "CFG_STM32F_UART_HARDFLOW", 0, I, "1" },
+        { "CFG_STM32F7_UART_USARTSEL", 1, I, "3" },
+    };
+    ExpectAnswers(fixture, settings);
+    const Case semaphores[] = {
         { "CFG_STM32F_UART_TX_SEMID", 0, T, "ID_PARAM_USART1_TXSEM" },
         { "CFG_STM32F_UART_RX_SEMID", 0, T, "ID_PARAM_USART1_RXSEM" },
         { "CFG_STM32F_UART_TX_SEMID", 1, T, "ID_PARAM_USART2_TXSEM" },
         { "CFG_STM32F_UART_RX_SEMID", 1, T, "ID_PARAM_USART2_RXSEM" }, // the first of that name
         { "CFG_STM32F_UART_TX_SEMID", 2, T, "unanswered" }, // no element USART3
     };
-    ExpectAnswers(fixture, cases);
+    ExpectAnswers(fixture, semaphores);
 }
 
 TEST(ParamProviders, Fsmc)
@@ -445,7 +528,8 @@
 
 // Runs the same names on a description that gives every text and on one that gives only some.
 // Missing init functions answer an empty text, while missing object IDs fall back to general names
-// such as ID_DTQ and ID_MPF.
+// such as ID_DTQ and ID_MPF. An empty text is not a 0: asked as an integer, it is unanswered like any
+// other text.
 TEST(ParamProviders, CrypOfEachDescription)
 {
     // The texts that depend on the description. The use flags and levels are set by the test and
@@ -574,7 +658,8 @@
 
 // Every name that reads an index, asked with indexes outside what it addresses: -1, the first past its list,
 // and the two ends of the 32-bit range. Nothing is read outside a list (the asan build stops on it); a list
-// index answers nothing there, an Ethernet channel past the list answers as a reset record.
+// index answers nothing there, an Ethernet channel past the list answers as a reset record. A text name is
+// also asked as an integer at each of these indexes and at 0, and answers none.
 TEST(ParamProviders, EveryIndexedNameOutsideItsList)
 {
     // These counts repeat the sizes of the fixture chip's lists and of the fixed tables. If the
@@ -674,7 +759,8 @@
         (gpio.*words)[0] = word++;
     for (const auto& name : names) {
         SCOPED_TRACE(name.name);
-        // Both forms come back as text, so the checks below need not know which one was asked.
+        // Both forms come back as text, so the comparisons with the table need not know which one
+        // was asked.
         const auto ask = [&](std::int32_t index) {
             return name.form == Form::Text ? fixture.Text(name.name, index) : fixture.Integer(name.name, index);
         };
@@ -691,5 +777,11 @@
         // answer for port A, so they carry their own expected value; for the rest it is one more
         // index outside the list.
         EXPECT_EQ(ask(std::numeric_limits<std::int32_t>::min()), name.atMinimum ? name.atMinimum : name.outside);
+        // The reset record's empty name is a text as well, so no index gives a text name an integer.
+        if (name.form == Form::Text) {
+            for (std::int32_t index : { 0, -1, name.count, std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::int32_t>::min() })
+                ExpectNoInteger(fixture, name.name, index);
+        }
     }
 }
